`CFtpFileFind::FindFile` cannot be relied on for a file whose name contains a blank. The name goes to `FtpFindFirstFile` as it is, and WinINet documents that this argument may not contain blank spaces, so a lookup of "my report.txt" can miss a file that is there.

Looking up one plain name with blanks in the current folder should find that entry. The spelling with the same case should win, and a name differing only in case should do otherwise. If nothing matches, or the folder cannot be read to the end, `FindFile` should return FALSE with the reason in `GetLastError`. Other searches should behave as they do now.

`FindFile` hands `pstrName` straight to `FtpFindFirstFileA` and takes a non-null handle as proof of a match. WinINet documents that the search argument may contain wildcards but no blank spaces. The class neither checks for that nor works around it, so a name with a blank leaves the documented range of the API, and the outcome then depends on how the server splits or rejects the argument.

This matters because looking up one known file is an ordinary use of the class. The FTP code in `KoWinInetFtp_win.cpp` calls `FindFile` with a name, calls `FindNextFile` once, and accepts the result only if it is not a folder and its name equals the requested one without regard to case. If the server returns nothing, or returns an unrelated entry because it split the name at the blank, that code concludes that the file is absent.

The same API offers a way round the limit. With a null name, `FtpFindFirstFileA` lists the whole current folder, and nothing in that request contains a blank. I can then compare the entries with the requested name on our side. The header already describes the class as a search of the connection's current folder, so this stays within its stated job.

I considered sending a question mark in place of each blank. That keeps the reply short, but "my?report.txt" also matches "my_report.txt", so the results would still need filtering. It also relies on the server's wildcard handling, which is one more thing that can differ. Reading the listing costs more traffic in a large folder, but it depends only on the plain listing.

The awkward part is state. A filter that runs across several `FindNextFile` calls needs the requested name to be stored, and the class has no member for it; the header is not part of this work. For a plain name this is no obstacle, because the lookup has at most one answer. `FindFile` can therefore read the listing itself, leave the chosen entry in `m_next`, and be finished with the server.

That also sets the limits of the new path. It applies only when the name contains a blank and has none of the characters `*`, `?`, `/` and `\`. A pattern may have many matches and would need the stored filter, while a path refers to another folder, which a listing of the current one does not cover. Those searches, a null name, and names without blanks go to `FtpFindFirstFileA` with the argument they have today.

Case needs a decision. Many FTP servers distinguish case, so "My Report.txt" and "my report.txt" can sit side by side. Taking the first case-blind match could then return the wrong file. I let an exact match end the scan at once, and I remember the first entry that differs only in case for use if the listing ends without an exact one. `CString` already provides both comparisons, `Compare` and `CompareNoCase`.

As an example, take a folder that lists "a.txt", "My Report.txt" and "my report.txt", in that order, and a request for "my report.txt". Today the text with its blank is passed to `FtpFindFirstFileA`, and the answer is whatever the server makes of it. With the new code the scan passes "a.txt", remembers "My Report.txt", and stops at the third entry with an exact match. If the third entry were missing, the scan would run to the end and return "My Report.txt". A request for "a.txt" has no blank and is still passed directly.

Errors need the same care. `InternetFindNextFileA` returns FALSE both at the normal end of a listing and when the transfer fails, and only `GetLastError` tells the two apart. The remembered entry is acceptable only after `ERROR_NO_MORE_FILES`; after any other error the unread part might hold the exact name, so the lookup has to fail. The header promises that calls returning BOOL report failure through `GetLastError`, and closing the handle may overwrite that value, so I save it before the close and restore it afterwards.

Once the entry is chosen, the search handle has no further use. Closing it inside `FindFile` is also useful because the header allows one search per connection at a time, so the connection is free again as soon as the lookup returns. `Close` does the same close-and-clear step on `m_hFind`, so a small shared helper can serve both places, and a later `Close` finds a null handle and does not release it twice.

A null `m_hFind` together with a waiting entry is a new combination for `FindNextFile`. Today that function copies `m_next` to `m_found` and then always asks WinINet for another entry. With a null handle it should still do the copy, then clear `m_bHaveNext`, set `ERROR_NO_MORE_FILES` and return FALSE. This is the pattern its comment already describes for a single match: the return value is FALSE and `m_found` holds the match. The caller's sequence of `FindFile`, `FindNextFile` and the accessors therefore works unchanged.

The comparison needs an entry's name as bounded text, which `GetFileName` already builds from `m_found.cFileName` with `strnlen`. I move that expression into a helper that takes any `WIN32_FIND_DATAA`, and `GetFileName` calls it for `m_found`. The scan and the accessor then agree on what a name is, and the accessor's result does not change.

There is one cost to accept. Some servers leave hidden files out of a plain folder listing, and a hidden file whose name contains a blank would then not be found this way. Sending the direct request first would not solve this reliably, since a misread name can return an unrelated entry that looks like success. I prefer the documented form of the call, with a result that depends only on the listing.

A test against a small local FTP server should pin down the exact match behind a case variant, the case variant alone, and a missing name, which should give FALSE with `ERROR_NO_MORE_FILES`. For a hit it should check that the first `FindNextFile` returns FALSE while `GetFileName` and `GetLength` describe the file, and that a second search on the connection can start without a `Close`. A name without blanks and a pattern with a blank should also be covered, to show that both still reach the server as given. A listing that breaks off halfway is harder to stage, but it is worth a case if the server can be made to drop the transfer.

@@ -4,6 +4,62 @@
 #include <cstring>
 
 #include "platform/classlib/wnd.h"
+
+namespace {
+
+// Whether the name has to be looked up in a listing of the whole folder. FtpFindFirstFile allows
+// no blank spaces in the name it is given. A name with a wildcard may have many matches and a name
+// with a path is in another folder, so both are left to the server.
+bool NeedsListing(LPCSTR pstrName)
+{
+    if (pstrName == nullptr || std::strchr(pstrName, ' ') == nullptr)
+        return false;
+    return std::strpbrk(pstrName, "*?/\\") == nullptr;
+}
+
+CString EntryName(const WIN32_FIND_DATAA& entry)
+{
+    // strnlen is bounded by the array, so a name that fills the field without a terminator still
+    // gives a bounded string.
+    return CString(entry.cFileName, static_cast<int>(strnlen(entry.cFileName, sizeof(entry.cFileName))));
+}
+
+// Looks for the name in the listing of hFind, whose first entry the caller has already fetched
+// into entry. An entry spelled exactly like the name wins; without one, the first entry that
+// differs only in case is taken. On success entry holds the match; on failure GetLastError tells
+// why, with ERROR_NO_MORE_FILES when the whole listing was read and nothing matched.
+bool FindInListing(HINTERNET hFind, LPCSTR pstrName, WIN32_FIND_DATAA& entry)
+{
+    WIN32_FIND_DATAA otherCase{};
+    bool bHaveOtherCase = false;
+    do {
+        const CString strEntry = EntryName(entry);
+        if (strEntry.Compare(pstrName) == 0)
+            return true;
+        if (!bHaveOtherCase && strEntry.CompareNoCase(pstrName) == 0) {
+            otherCase = entry;
+            bHaveOtherCase = true;
+        }
+    } while (::InternetFindNextFileA(hFind, &entry));
+
+    // A listing that broke off may have held the exact name in the part that is missing, so the
+    // other spelling counts only when the listing was read to its end.
+    if (::GetLastError() != ERROR_NO_MORE_FILES || !bHaveOtherCase)
+        return false;
+    entry = otherCase;
+    return true;
+}
+
+// Closes the search handle, if there is one, and clears it.
+void CloseSearch(HINTERNET& hFind)
+{
+    if (hFind != nullptr) {
+        ::InternetCloseHandle(hFind);
+        hFind = nullptr;
+    }
+}
+
+}  // namespace
 
 // Takes ownership of the handle as given; Close and the destructor are what release it.
 CInternetFile::CInternetFile(HINTERNET hFile, DWORD_PTR dwContext) : m_hFile(hFile), m_dwContext(dwContext) {}
@@ -111,10 +167,24 @@
     Close();
     if (m_pConnection == nullptr)
         return FALSE;
+    // Without a name, the search lists the whole folder.
+    const bool bFromListing = NeedsListing(pstrName);
+    LPCSTR pstrSearch = bFromListing ? nullptr : pstrName;
     // The first match lands in m_next, not m_found, so FindNextFile must be called once before the
     // accessors see it.
-    m_hFind = ::FtpFindFirstFileA(*m_pConnection, pstrName, &m_next, dwFlags, m_dwContext);
+    m_hFind = ::FtpFindFirstFileA(*m_pConnection, pstrSearch, &m_next, dwFlags, m_dwContext);
     m_bHaveNext = m_hFind != nullptr;
+    if (!bFromListing || !m_bHaveNext)
+        return m_bHaveNext;
+
+    // A plain name has one match at most, so the search ends here: the match waits in m_next and
+    // the connection is free again. Closing the handle may change the last error, which tells the
+    // caller why nothing was found.
+    m_bHaveNext = FindInListing(m_hFind, pstrName, m_next) ? TRUE : FALSE;
+    const DWORD dwError = ::GetLastError();
+    CloseSearch(m_hFind);
+    if (!m_bHaveNext)
+        ::SetLastError(dwError);
     return m_bHaveNext;
 }
 
@@ -126,6 +196,12 @@
     // valid last entry in m_found; with a single match, the first FindNextFile returns FALSE and
     // m_found holds that match.
     m_found = m_next;
+    if (m_hFind == nullptr) {
+        // FindFile took the match from a listing and closed the search; it is the only one.
+        m_bHaveNext = FALSE;
+        ::SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     m_bHaveNext = ::InternetFindNextFileA(m_hFind, &m_next);
     return m_bHaveNext;
 }
@@ -138,9 +214,7 @@
 
 CString CFtpFileFind::GetFileName() const
 {
-    // strnlen is bounded by the array, so a name that fills the field without a terminator still
-    // gives a bounded string.
-    return CString(m_found.cFileName, static_cast<int>(strnlen(m_found.cFileName, sizeof(m_found.cFileName))));
+    return EntryName(m_found);
 }
 
 BOOL CFtpFileFind::IsDirectory() const
@@ -150,10 +224,8 @@
 
 void CFtpFileFind::Close()
 {
-    if (m_hFind != nullptr) {
-        ::InternetCloseHandle(m_hFind);
-        m_hFind = nullptr;
-    }
+    // The handle is already null after a search that FindFile answered from a listing.
+    CloseSearch(m_hFind);
     m_bHaveNext = FALSE;
     // Resetting the found data makes the accessors report an empty name, zero length and no
     // directory after a Close.
